Nothing records which device a port name or OBD address turns into. When COM1 turns out to be a simulated analyser, or a practice car carries on where it was instead of starting afresh, there is no trace to consult. An OBD demo address with an unknown car name is worse: the healthy car answers without a word. Please add diagnostics under the logging category `qova.devices`: debug output, off by default, for the device chosen and for practice cars being made, kept or dropped, and a warning for the unknown car name. Device selection itself must stay the same.

This code decides which device sits behind every name the operator or the settings supply, and it decides silently. The named factory tries a demo name, then a network name, and otherwise falls back to a serial port, so any text that matches neither of the first two becomes a `link::QSerialDevice`. A mistyped demo name therefore probably surfaces later as a serial port that will not open, with no hint that the choice was made here.

The numbered ports add another step. `port.factory` passes the result of `link::PortDeviceName(portNumber)` straight to the named factory. That name can come from an environment variable, and the value `demo` is legitimate there. If COM1 behaves like a simulator, the useful fact is the name that port number 1 resolved to, and today nothing here logs it.

Practice cars carry state that matters too. `practiceCar` makes an analyser only when the map holds none, so a second opening continues the first run, while `SwitchOnDemoCarAgain` erases the entry so that the next request makes a new one. Whether a car was created, kept or dropped decides where its scripted run stands, and someone puzzled by the timing of a practice check needs exactly that. I report all three cases, and for the drop I use the count returned by `erase` to distinguish a car that had an analyser from one that had none.

The one real gap, as opposed to missing trace output, is in the demo case of `MakeObdDevice`. `ObdCarFromName(...).value_or(sim::ObdCar::Healthy)` treats an empty `demoCar` and an unrecognised one alike. The empty one is the plain `demo` address and rightly means the healthy car. An unrecognised one means somebody asked for a particular fault and gets a car without it. Address parsing probably rejects most such names when it is given the list of cars, but that list defaults to empty, so this function should not rely on it.

Take an address named `demo:lamp-onn` with `demoCar` set to `lamp-onn`. At present the lookup finds nothing, `value_or` gives `Healthy`, and the operator sees a car with its warning lamp off and no explanation. With the change the healthy car is still returned, but a warning says that no simulated car is called "lamp-onn" and that the healthy one answers for "demo:lamp-onn". For plain `demo`, where `demoCar` is empty, the `isEmpty()` check keeps the warning quiet, and only the debug line names the healthy car.

I keep the fallback instead of turning it into a failure. `MakeObdDevice` returns a device and has no way to report a problem, and its callers pass that device straight on to the OBD connection. Returning null or choosing another car would change behaviour for the sake of a diagnostic. Showing the operator a message is not this function's job either, so a log warning is the right weight.

For the mechanism I use a Qt logging category, since the code already builds on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everyone, and the factories may well run again whenever a port is reopened. With `QtInfoMsg` as the category's default level, debug messages are off and warnings are on. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so building the car names costs nothing in normal use. The category sits in the unnamed namespace, because only these functions need it.

The debug line for a demo OBD address also says whose engine the car reads. If `analyserDevice` names a practice car, that car's engine is used; otherwise it is the plain demo analyser's, even when the analyser is on a real port. `DemoDeviceName` gives both cases in the form the operator types, with `None` standing for the plain demo. In the named factory I log before returning, so the device choice comes ahead of the line about the practice car's analyser.

A test should pin down the warning above all: an `ObdAddress` of kind `Demo` with an unknown `demoCar` yields a device and one warning, while an empty `demoCar` or `lamp-on` yields none. With debug enabled, opening `demo:good-catalyst` twice should report a new analyser and then a kept one, and `SwitchOnDemoCarAgain` in between should make the second opening report a new one again. The map lives as long as the process, so such a test should drop the car first. Any existing test that treats every warning as a failure and passes an unknown car name would now notice it; I think that is unlikely, but it is worth checking.

@@ -5,11 +5,16 @@
 #include "sim/elmcar.h"
 #include "sim/simdevice.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 namespace qova::app {
 
 namespace {
+// What each port name and OBD address becomes. The debug lines stay off until a logging rule
+// asks for them (QT_LOGGING_RULES="qova.devices.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcDevices, "qova.devices", QtInfoMsg)
+
 // One simulated analyser for the whole run: reopening the port does not restart it, and
 // the demo car's OBD side reads its engine.
 std::shared_ptr<sim::Analyser> programDemoAnalyser()
@@ -29,8 +34,12 @@
 std::shared_ptr<sim::Analyser> practiceCar(sim::VehicleProfile profile)
 {
     std::shared_ptr<sim::Analyser> &car = practiceCars()[profile];
-    if (!car)
+    if (!car) {
         car = std::make_shared<sim::DemoAnalyser>(sim::PracticeCarOptions(profile));
+        qCDebug(lcDevices) << "practice car" << sim::DemoDeviceName(profile) << "gets a new analyser";
+    } else {
+        qCDebug(lcDevices) << "practice car" << sim::DemoDeviceName(profile) << "keeps its analyser";
+    }
     return car;
 }
 
@@ -40,11 +49,17 @@
     // Every adapter that opened, so one that comes back under another name is found again.
     auto adapters = std::make_shared<link::AdapterMemory>();
     return [&pause, demo, adapters](const QString &name) -> std::unique_ptr<link::ByteDevice> {
-        if (const auto vehicle = sim::DemoVehicleOf(name))
+        if (const auto vehicle = sim::DemoVehicleOf(name)) {
+            qCDebug(lcDevices) << "analyser port" << name << "is the simulated analyser"
+                               << sim::DemoDeviceName(*vehicle);
             return sim::MakeDemoDevice(pause, *vehicle == sim::VehicleProfile::None ? demo : practiceCar(*vehicle),
                                        name);
-        if (link::IsNetworkName(name))
+        }
+        if (link::IsNetworkName(name)) {
+            qCDebug(lcDevices) << "analyser port" << name << "is a network serial server";
             return std::make_unique<link::NetworkDevice>(name, pause);
+        }
+        qCDebug(lcDevices) << "analyser port" << name << "is taken as a serial port";
         return std::make_unique<link::QSerialDevice>(name, adapters);
     };
 }
@@ -53,14 +68,22 @@
 void SwitchOnDemoCarAgain(const QString &device)
 {
     const auto vehicle = sim::DemoVehicleOf(device);
-    if (vehicle && *vehicle != sim::VehicleProfile::None)
-        practiceCars().erase(*vehicle);
+    if (vehicle && *vehicle != sim::VehicleProfile::None) {
+        const bool dropped = practiceCars().erase(*vehicle) > 0;
+        qCDebug(lcDevices) << "practice car" << device
+                           << (dropped ? "drops its analyser, the next opening starts from switch-on"
+                                       : "had no analyser to drop");
+    }
 }
 
 void UseProgramDevices(link::PortState &port, link::Pause &pause)
 {
     link::NamedDeviceFactory named = namedDevices(pause);
-    port.factory = [named](int portNumber) { return named(link::PortDeviceName(portNumber)); };
+    port.factory = [named](int portNumber) {
+        const QString name = link::PortDeviceName(portNumber);
+        qCDebug(lcDevices) << "COM port number" << portNumber << "is" << name;
+        return named(name);
+    };
     port.namedFactory = std::move(named);
 }
 
@@ -72,14 +95,24 @@
         const auto vehicle = sim::DemoVehicleOf(analyserDevice);
         std::shared_ptr<sim::Analyser> engine =
             vehicle && *vehicle != sim::VehicleProfile::None ? practiceCar(*vehicle) : programDemoAnalyser();
-        const sim::ObdCar car = sim::ObdCarFromName(address.demoCar.toStdString()).value_or(sim::ObdCar::Healthy);
+        const std::optional<sim::ObdCar> named = sim::ObdCarFromName(address.demoCar.toStdString());
+        // The plain "demo" names no car and means the healthy one; any other unknown name is a mistake.
+        if (!named && !address.demoCar.isEmpty())
+            qCWarning(lcDevices) << "no simulated car is called" << address.demoCar
+                                 << "- the healthy one answers for" << address.name;
+        const sim::ObdCar car = named.value_or(sim::ObdCar::Healthy);
+        qCDebug(lcDevices) << "OBD adapter" << address.name << "is the simulated car"
+                           << QString::fromStdString(std::string(sim::ObdCarName(car))) << "with the engine of"
+                           << sim::DemoDeviceName(vehicle.value_or(sim::VehicleProfile::None));
         return sim::MakeDemoDevice(pause, sim::MakeObdCar(std::move(engine), car), address.name);
     }
     case obd::ObdAddress::Kind::Network:
+        qCDebug(lcDevices) << "OBD adapter" << address.name << "is a network adapter";
         return std::make_unique<link::NetworkDevice>(address.name, pause);
     case obd::ObdAddress::Kind::Serial:
         break;
     }
+    qCDebug(lcDevices) << "OBD adapter" << address.name << "is a serial port";
     return std::make_unique<link::QSerialDevice>(address.name);
 }
 
